Saving the SMS account or just its password can report success when the password could not actually be encrypted. In that case the stored password is silently replaced by empty text, so the librarian loses the old password and is never told. A save whose password cannot be sealed should return false and leave the database as it was, while a deliberately empty password is still saved as empty. The layout of the sealed text is also spelled out separately for sealing and for opening. Please describe it in one place, without changing the stored format or which stored texts can be opened.

The trouble starts with what an empty result from sealPassword means. For an empty password it returns empty text on purpose, and the comment there says that readAccount then reports the account with hasPassword false. The same function also returns empty text when the key has the wrong length, when no cipher context can be made, when RAND_bytes fails, or when any of the EVP calls does not return 1. A caller that receives empty text cannot tell a deliberate absence from a failure.

Both save functions walk into this ambiguity. saveAccount and savePassword fetch the key, return false if it is empty, and then pass the result of sealPassword straight to writeInfo. Nothing looks at that result in between. If sealing fails, the password column receives empty text, saveAccount commits it together with the user name, and both functions return true.

Take saveAccount with user "corp1" and password "pw2", and suppose that EVP_EncryptInit_ex fails. Under the present lines sealPassword returns empty text, the transaction writes "corp1" and an empty password, and the caller gets true. Any password that was stored before is gone. With the change, the same call finds out that there is no text to store, returns false before the Transaction is opened, and the old row stays exactly as it was.

Such a failure is rare, because the key has already been checked by the time sealing starts. Rarity does not make the outcome acceptable, though. The user is told that the password was saved, and the loss only shows up later, when the account turns out to have no password. Refusing the save costs little, and the return type already has a value for it.

The smallest repair would be a check in each save function: if the sealed text is empty and the password is not, return false. That works, but it keeps the double meaning of empty text and makes every caller decode it again by comparing against the input. I prefer to have the internal function say what happened. A std::optional<QString> fits this: a value holding empty text means an empty password, and no value means that sealing failed. openPassword already uses an optional in the same spirit, so the idiom is not new here.

sealPassword itself is declared in the header with a QString result, and I cannot change that without touching its other users. I therefore keep its signature and its results. The work moves into sealedText in the anonymous namespace, and sealPassword becomes a thin wrapper that turns a missing value into empty text. Whoever calls sealPassword with a key that is not 32 bytes long still gets empty text, as today.

There is one small trap in moving that code. The present early exit for an empty password is written as a return with empty braces, which gives an empty QString. In a function that returns an optional, the same braces would mean no value, and saving an empty password would suddenly be refused. The new line has to return QString() explicitly, so that clearing the password remains a successful save.

The two save functions also repeat the same opening steps: get the key, stop if there is none, then seal. I put these steps into textToStore, which gives nothing either when keyForSaving has no key to offer or when sealing fails. Each save then has one check and one text to write. In saveAccount this also fixes the order: the text is computed before the transaction begins, so a failed seal never needs a rollback.

The other awkward point is the layout of the stored text. sealPassword joins nonce, cipher text and tag and puts the prefix in front, while openPassword works out the same positions again with left, mid and right. The two must agree exactly, yet nothing ties them together except the shared prefix and size constants and comments in each. Since I am moving the sealing code anyway, this is the right moment to bring both halves together. A small struct named Sealed holds the three parts, storedForm joins them, and splitStored takes them apart directly below it.

The format must not move by a single byte, because existing databases hold it. For a password of 5 UTF-8 bytes, the present code joins 12 + 5 + 16 = 33 bytes, which makes 44 base64 characters after the prefix. storedForm joins the same three arrays in the same order and encodes them the same way, so the length is again 44. In the other direction, splitStored takes bytes 0 to 11 as the nonce, bytes 12 to 16 as the cipher text and the last 16 as the tag, exactly as openPassword does now.

The boundaries of opening stay put as well. Text without the prefix is returned as it stands before any splitting happens, so a password that an older version stored in the clear is still read. A prefixed text that decodes to 27 bytes is refused both before and after, because 27 is less than 28. A text of exactly 28 bytes passes the length check in both versions, with an empty cipher text, and goes on to the tag check. The key length test remains in openPassword, since it concerns the key and not the layout.

In openPassword I leave the sequence of EVP calls alone and only change where their inputs come from. The tag is set before the final call, and the final call still decides whether the password is handed out. EVP_CIPHER_CTX_ctrl takes a pointer to non-const data, so the local optional that holds the parts is not const. I see no benefit in a separate decrypting helper, because openPassword would be its only caller.

Callers notice one difference: saveAccount and savePassword can now return false for a failed seal. The password window and the server window already branch on a false result, so no call has to change. They probably explain false as a settings file that could not be written, which would be slightly off in this rare case, and the header names only that reason too. Still, a message that the save failed is much nearer the truth than a report of success. The comment at the top of this file has to mention the second reason for storing nothing, and also where the layout now lives.

For tests, I would pin the parts that can be reached without making the cryptographic library fail. A password sealed and opened with the same 32-byte key should come back unchanged, including a Chinese one; a 5-byte password should give a 44-character tail after the prefix; and a short key should still give empty text from sealPassword. An empty password should save with true and read back with hasPassword false, which guards the QString() detail. Forcing a seal to fail inside saveAccount would need a way to break the library's calls, so that path probably has to be checked by reading: with no text to store, the function returns before it reaches writeInfo.

@@ -2,15 +2,17 @@
  * Keeps the SMS account's user name and password in the system info table, the password sealed
  * with AES-256-GCM under a 32-byte key kept in base64 under the settings file's [sms] section.
  * Saving first fetches that key, or makes and writes a new one, and stores nothing when the
- * settings file cannot take it. Reading opens the stored text with the current key and flags the
- * password lost when it does not decrypt. The sealed form is the prefix plus base64 of nonce,
- * cipher text and tag, so opening splits it by the fixed nonce and tag sizes.
+ * settings file cannot take it or the password cannot be sealed. Reading opens the stored text
+ * with the current key and flags the password lost when it does not decrypt. The sealed form is
+ * the prefix plus base64 of nonce, cipher text and tag; storedForm() joins these parts and
+ * splitStored() takes them apart by the fixed nonce and tag sizes.
  */
 #include "circulation/rules/SmsAccount.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <memory>
+#include <optional>
 
 #include "core/App.h"
 #include "core/Db.h"
@@ -33,6 +35,31 @@
 
 unsigned char* bytes(QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); }
 const unsigned char* bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
+
+// The parts of a sealed password.
+struct Sealed {
+    QByteArray nonce;
+    QByteArray text;  // the cipher text, as long as the password in UTF-8
+    QByteArray tag;
+};
+
+// The stored text of the parts: the prefix, then base64 of nonce, cipher text and tag.
+QString storedForm(const Sealed& s) {
+    // For a 5-byte UTF-8 password the joined bytes are 12 + 5 + 16 = 33, which is 44 base64
+    // characters after the prefix.
+    return kPrefix + QString::fromLatin1((s.nonce + s.text + s.tag).toBase64());
+}
+
+// The parts of a stored text that starts with the prefix; nothing when it is too short.
+std::optional<Sealed> splitStored(const QString& stored) {
+    const QByteArray all = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
+    // Fewer than 28 bytes cannot hold both the nonce and the tag.
+    if (all.size() < kNonceBytes + kTagBytes) return std::nullopt;
+    // With 33 bytes the nonce is bytes 0 to 11, the cipher text bytes 12 to 16 and the tag the
+    // last 16.
+    return Sealed{all.left(kNonceBytes), all.mid(kNonceBytes, all.size() - kNonceBytes - kTagBytes),
+                  all.right(kTagBytes)};
+}
 
 // The key of the settings file, or an empty array when it holds none (or a malformed one).
 QByteArray settingsKey() {
@@ -57,6 +84,34 @@
     return key;
 }
 
+// The stored form of a password under `key`: empty text for an empty password, nothing when
+// sealing fails.
+std::optional<QString> sealedText(const QString& password, const QByteArray& key) {
+    // An empty password is stored as empty text, which readAccount then reports with hasPassword
+    // false.
+    if (password.isEmpty()) return QString();
+    const QByteArray plain = password.toUtf8();
+    Sealed s{QByteArray(kNonceBytes, '\0'), QByteArray(plain.size(), '\0'), QByteArray(kTagBytes, '\0')};
+    Cipher ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int n = 0;
+    // A key that is not 32 bytes long, or any failed step, gives nothing.
+    if (key.size() != kKeyBytes || !ctx || RAND_bytes(bytes(s.nonce), kNonceBytes) != 1 ||
+        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(s.nonce)) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), bytes(s.text), &n, bytes(plain), plain.size()) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), bytes(s.text) + n, &n) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, s.tag.data()) != 1)
+        return std::nullopt;
+    return storedForm(s);
+}
+
+// What a save writes for a password, sealed under the key for saving. Nothing when there is no
+// such key or sealing fails; the save then stores nothing.
+std::optional<QString> textToStore(const QString& password) {
+    const QByteArray key = keyForSaving();
+    if (key.isEmpty()) return std::nullopt;
+    return sealedText(password, key);
+}
+
 QString readText(const Connection& c, systemtablestore::InfoText which) {
     // A database error reads as empty text, so readAccount still returns the parts it could read.
     try {
@@ -73,46 +128,24 @@
 }
 
 QString sealPassword(const QString& password, const QByteArray& key) {
-    // An empty password is stored as empty text, which readAccount then reports with hasPassword
-    // false.
-    if (password.isEmpty()) return {};
-    const QByteArray plain = password.toUtf8();
-    QByteArray nonce(kNonceBytes, '\0');
-    QByteArray out(plain.size(), '\0');
-    QByteArray tag(kTagBytes, '\0');
-    Cipher ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int n = 0;
-    // A key that is not 32 bytes long, or any failed step, gives empty text.
-    if (key.size() != kKeyBytes || !ctx || RAND_bytes(bytes(nonce), kNonceBytes) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytes(out), &n, bytes(plain), plain.size()) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), bytes(out) + n, &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
-        return {};
-    // For a 5-byte UTF-8 password the joined bytes are 12 + 5 + 16 = 33, which is 44 base64
-    // characters after the prefix.
-    return kPrefix + QString::fromLatin1((nonce + out + tag).toBase64());
+    // A failed sealing gives empty text here, like an empty password; the saves go through
+    // textToStore, which tells the two apart.
+    return sealedText(password, key).value_or(QString());
 }
 
 std::optional<QString> openPassword(const QString& stored, const QByteArray& key) {
     // Empty text has no prefix, so it comes back as empty text rather than as nothing.
     if (!stored.startsWith(kPrefix)) return stored;
-    const QByteArray all = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
-    // Fewer than 28 bytes cannot hold both the nonce and the tag.
-    if (key.size() != kKeyBytes || all.size() < kNonceBytes + kTagBytes) return std::nullopt;
-    const QByteArray nonce = all.left(kNonceBytes);
-    QByteArray tag = all.right(kTagBytes);
-    // With 33 bytes the nonce is bytes 0 to 11, the cipher text bytes 12 to 16 and the tag the
-    // last 16.
-    const QByteArray sealed = all.mid(kNonceBytes, all.size() - kNonceBytes - kTagBytes);
-    QByteArray plain(sealed.size(), '\0');
+    std::optional<Sealed> parts = splitStored(stored);
+    if (key.size() != kKeyBytes || !parts) return std::nullopt;
+    QByteArray plain(parts->text.size(), '\0');
     Cipher ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int n = 0;
     // The tag is set before the final call, which fails when the text, the tag or the key differs
     // from the sealing; that case gives nothing.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &n, bytes(sealed), sealed.size()) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(parts->nonce)) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), bytes(plain), &n, bytes(parts->text), parts->text.size()) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, parts->tag.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + n, &n) != 1)
         return std::nullopt;
     return QString::fromUtf8(plain);
@@ -131,22 +164,22 @@
 }
 
 bool saveAccount(const Connection& c, const QString& user, const QString& password) {
-    // The key comes first, so a settings file that cannot take a new key leaves the database
-    // untouched.
-    const QByteArray key = keyForSaving();
-    if (key.isEmpty()) return false;
+    // The text to store comes first, so a settings file that cannot take a new key, or a password
+    // that cannot be sealed, leaves the database untouched.
+    const std::optional<QString> stored = textToStore(password);
+    if (!stored) return false;
     // User name and password are written in one transaction, so they are stored together.
     Transaction tx(c);
     systemtablestore::writeInfo(c, systemtablestore::InfoText::SmsUser, user);
-    systemtablestore::writeInfo(c, systemtablestore::InfoText::SmsPassword, sealPassword(password, key));
+    systemtablestore::writeInfo(c, systemtablestore::InfoText::SmsPassword, *stored);
     tx.commit();
     return true;
 }
 
 bool savePassword(const Connection& c, const QString& password) {
-    const QByteArray key = keyForSaving();
-    if (key.isEmpty()) return false;
-    systemtablestore::writeInfo(c, systemtablestore::InfoText::SmsPassword, sealPassword(password, key));
+    const std::optional<QString> stored = textToStore(password);
+    if (!stored) return false;
+    systemtablestore::writeInfo(c, systemtablestore::InfoText::SmsPassword, *stored);
     return true;
 }
 
